The challenge board tests check how equal scores are ordered by game time, but the coverage stops early. A stored score without a time is tried only against a shorter game. No tie case has a higher or lower score with the opposite time, and none has a board that is already full. The place in a ranking's share line is not checked for a tie either. Please cover these cases and keep the present checks. Tests should also be able to state a stored game's time directly, so that a tie is readable where it is set up.

The tie rule is what decides who stands first when two players of a challenge have the same score, so it deserves more than the four cases it has. The table in EqualScoresGoToTheShorterGameAsInTheChallengesRanking tries a shorter game, a longer game, a stored score without a duration, and a game between two stored ones. In each of them the game just played scores 8 and the stored scores are 8 as well.

The first gap is in the missing duration. The comment says that a stored score without one counts as a 9 s game, and that any game longer than 9 s would go below it. Only the first half is checked, with a game of 8000 ms. A program that always put a stored score without a time last would pass that case too. A game of 10000 ms against the same stored score separates the two behaviours, because the expected order is then the stored player first and the game just played second.

The second gap is that time is never set against score. Since the scores in the table are all 8, nothing in it shows that the score comes first. I want two more rows: a score of 9 made in 90000 ms against a stored 8 made in 45000 ms, which has to win, and a score of 7 made in 30000 ms against the same stored game, which has to lose. Ordering by time alone would reverse both.

The third gap is the full board. LeaderboardUIHandler keeps at most ten ranked rows, and PlaceOfAlias answers with the row count plus one for a name that is not among them. The present table has at most two stored players, so a tie never pushes anyone out. With ten stored players who all have 8 points in 50000 ms, a game of 45000 ms has to take place 1, and a game of 55000 ms has to stay outside, which PlaceOfAlias reports as 11. Both games leave ten rows on the board.

These cases are awkward to write today because of how the fixture builds a challenge. MakeReta takes pairs of a name and a score and gives each stored game the duration "60000". Its own comment admits that a test about ties has to overwrite the durations itself. The table therefore starts from MakeReta({}), which leaves both files unset, creates them by hand, and fills them in a loop of its own. The part about stored rows works the other way round: it lets MakeReta write 60000 twice and then replaces the values at indices 0 and 1 with 50000 and 45000.

So I begin with the fixture. A small struct, StoredGame, holds the name, the score and the time as text, with "60000" as the default time. An initialiser such as a name and 9 still means what it means now, so tests that do not care about time keep their calls. A test that does care adds a third value. An empty text stands for a score stored without a duration, which is the convention the table already uses for its own pairs.

An alternative is to leave MakeReta alone and add a second builder for ties. I prefer not to, because two builders would have to agree on how the two files are filled, and the tie tests would still read differently from the rest. Another is to give the time a numeric type with a special value for absence. The duration file holds text, though, and the table already writes times as text, so a string with "" for none is the smaller step.

Writing one game into the two files also happens in more than one place. The table does it after each game to compare with ObtenerPuntajesOrdenados, and the duel test does it to imitate the challenges manager saving 12 points in 61000 ms while the coins fly. I move that into one helper, SaveGame, which MakeReta uses too. It expects the files to exist, which holds for a challenge built with at least one stored game. MakeReta with an empty list keeps its early return and leaves the files unset, since that stands for a group where nobody has played.

Take the case without a duration to see that the set-up stays equivalent. Today the loop pushes the stored player's "8" into puntajes and skips duraciones because the text is empty, so the duration list exists but holds nothing. With StoredGame the entry has score 8 and time "", MakeReta creates both lists, and SaveGame pushes "8" into the first and skips the second. The files end up the same, and a game of 8000 ms is still expected to come first.

For the stored rows alone, the file order is the player with 50000 ms and then the one with 45000 ms. At present this is reached by building two equal times and replacing them, and it will be stated in the call to MakeReta. The expected board stays the one checked now: the 45000 ms game first, the 50000 ms game second, and the score of 5 just played third. I split this part into a test of its own, because it concerns stored rows and a different player name, and a failure in the table should not be reported under the same test.

When that test goes on to the ranking mode, it checks only that two rows remain and that the first is the faster player. I add the second row's name, which pins the whole order. I also add a short test that opens the ranking with the fixture's own player as the slower of the two. That player stands first in the file and second by time, so the share line has to contain "<size=56>2</size>". A share line built from the file's order would name place 1.

Comparing the board with the challenge's ranking is worth keeping for each new row, because a player sees the first right after the game and the second later. Two helpers, BoardNames and RankedNames, return the names in order and replace the loops inside the table. In the full board test the ranking holds eleven saved games, so the player's name has to be at index 0 after the shorter game and at index 10 after the longer one.

I deliberately leave out a tie in both score and time. Nothing here states which of two such games goes first, and a check would fix an accident of the sort. For the same reason the full board test does not assert the order of the ten stored players among themselves, since they share both values. It looks only at the number of rows and at the player's own place.

The one remaining caller that needs attention is the test of the closed ranking, which declares its 25 scores as a vector of pairs and passes it to MakeReta. Its element type has to become StoredGame, while its values stay as they are and take the default time. The table's comment about the third case also needs new wording, because it now has to explain both 8000 ms and 10000 ms against the assumed 9000 ms.

@@ -96,8 +96,20 @@
         GlobalVars::OnAnimLock = false;
         HubFixture::TearDown();
     }
-    // A challenge whose period started `agoSecs` ago, with this period's scores.
-    std::shared_ptr<Reta> MakeReta(const std::vector<std::pair<std::string, int>>& scores, int64_t agoSecs = 60,
+    // One game in a challenge's files. The time is in ms, as text like in the file; with "" the
+    // score is stored without a time.
+    struct StoredGame {
+        std::string who;
+        int score = 0;
+        std::string ms = "60000";
+    };
+    // Adds a game to a challenge whose two files exist already.
+    static void SaveGame(Reta& reta, const StoredGame& game) {
+        reta.puntajes->data->push_back({game.who, std::to_string(game.score)});
+        if (!game.ms.empty()) reta.duraciones->data->push_back({game.who, game.ms});
+    }
+    // A challenge whose period started `agoSecs` ago, with this period's games.
+    std::shared_ptr<Reta> MakeReta(const std::vector<StoredGame>& scores, int64_t agoSecs = 60,
                                    bool is1v1 = false) {
         // The number after the dash is the period's start in seconds, so agoSecs decides how much
         // of the period has passed: 60 is a fresh challenge, and 13 * 3600 is one whose 12 hours
@@ -113,12 +125,7 @@
         reta->puntajes->data.emplace();
         reta->duraciones.emplace();
         reta->duraciones->data.emplace();
-        for (const auto& [who, score] : scores) {
-            reta->puntajes->data->push_back({who, std::to_string(score)});
-            // Every stored game gets the same 60000 ms, so a test about ties has to overwrite the
-            // durations itself.
-            reta->duraciones->data->push_back({who, "60000"});
-        }
+        for (const StoredGame& game : scores) SaveGame(*reta, game);
         return reta;
     }
     // The challenge game just played: `aciertos` right answers, scored `score`.
@@ -143,6 +150,18 @@
         return Find("LeaderboardCanvas/Leaderboard/Reta1v1Panel")->GetComponent<RetaResults1v1Handler>();
     }
     Text* TextAt(const std::string& path) { return Find(path)->GetComponent<Text>(); }
+    // The names on the board, best first.
+    std::vector<std::string> BoardNames() const {
+        std::vector<std::string> names;
+        for (const PlayerScore& row : board->rows) names.push_back(row.displayName);
+        return names;
+    }
+    // The names in the challenge's own ranking of its stored games, best first.
+    static std::vector<std::string> RankedNames(Reta& reta) {
+        std::vector<std::string> names;
+        for (const PuntajeJugador& row : reta.ObtenerPuntajesOrdenados()) names.push_back(row.nombre);
+        return names;
+    }
 
     std::unique_ptr<SceneInput> input;
     Board* board = nullptr;
@@ -191,54 +210,68 @@
 }
 
 TEST_F(RetaBoardsSceneTest, EqualScoresGoToTheShorterGameAsInTheChallengesRanking) {
-    // Durations in ms; a stored score without one counts as a 9 s game. The player is Ana.
+    // Times in ms; a stored score without one counts as a 9 s game. The player is Ana. The time
+    // decides only between equal scores, which the last two cases check.
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> stored;  // name, duration ("" none)
+        std::vector<StoredGame> stored;
+        int score;  // of the game just played, as is gameMs
         int gameMs;
         std::vector<std::string> order;
     } cases[] = {
-        {"the game just played is the shorter", {{"Beto", "50000"}}, 45000, {"Ana", "Beto"}},
-        {"the game just played is the longer", {{"Beto", "45000"}}, 50000, {"Beto", "Ana"}},
-        {"a stored score without a duration", {{"Beto", ""}}, 8000, {"Ana", "Beto"}},
-        {"between stored ones", {{"Beto", "40000"}, {"Caro", "60000"}}, 50000, {"Beto", "Ana", "Caro"}},
+        {"the game just played is the shorter", {{"Beto", 8, "50000"}}, 8, 45000, {"Ana", "Beto"}},
+        {"the game just played is the longer", {{"Beto", 8, "45000"}}, 8, 50000, {"Beto", "Ana"}},
+        {"shorter than a score without a duration", {{"Beto", 8, ""}}, 8, 8000, {"Ana", "Beto"}},
+        {"longer than a score without a duration", {{"Beto", 8, ""}}, 8, 10000, {"Beto", "Ana"}},
+        {"between stored ones", {{"Beto", 8, "40000"}, {"Caro", 8, "60000"}}, 8, 50000, {"Beto", "Ana", "Caro"}},
+        {"a higher score in a longer game", {{"Beto", 8, "45000"}}, 9, 90000, {"Ana", "Beto"}},
+        {"a lower score in a shorter game", {{"Beto", 8, "45000"}}, 7, 30000, {"Beto", "Ana"}},
     };
     for (const Case& c : cases) {
-        // The files are built by hand here because MakeReta would give each stored score a
-        // duration, and one case needs a score without any.
-        auto reta = MakeReta({});
-        reta->puntajes.emplace().data.emplace();
-        reta->duraciones.emplace().data.emplace();
-        for (const auto& [who, ms] : c.stored) {
-            // Stored scores equal the 8 of the game just played, so only the time can decide the
-            // order.
-            reta->puntajes->data->push_back({who, "8"});
-            if (!ms.empty()) reta->duraciones->data->push_back({who, ms});
-        }
-        // Has to be set before GameOver, which places the new row by this time. In the third case
-        // 8000 ms is shorter than the assumed 9000, so Ana goes first; any game longer than 9 s
-        // would go below Beto.
+        auto reta = MakeReta(c.stored);
+        // Has to be set before GameOver, which places the new row by this time. Against a score
+        // without a duration, 8000 ms is shorter than the assumed 9000 and 10000 ms is longer.
+        GameLoopManager::Instance->gameTimeMsInt = c.gameMs;
+        GameOver(reta, 6, c.score);
+        EXPECT_EQ(BoardNames(), c.order) << c.what;
+        EXPECT_TRUE(board->playerOnTop10) << c.what;
+        // The board after the game agrees with the challenge's ranking once the game is saved.
+        SaveGame(*reta, {"Ana", c.score, std::to_string(c.gameMs)});
+        EXPECT_EQ(RankedNames(*reta), c.order) << c.what;
+    }
+}
+
+TEST_F(RetaBoardsSceneTest, ATieWithAFullBoardNeedsTheShorterGameToGetIn) {
+    struct Case {
+        const char* what;
+        int gameMs;
+        int place;  // 11: outside the ten rows
+    } cases[] = {
+        {"the shorter game", 45000, 1},
+        {"the longer game", 55000, 11},
+    };
+    // The ten stored games share score and time, so only Ana's own place is checked.
+    std::vector<StoredGame> stored;
+    for (int i = 0; i < 10; ++i) stored.push_back({"P" + std::to_string(i), 8, "50000"});
+    for (const Case& c : cases) {
+        auto reta = MakeReta(stored);
         GameLoopManager::Instance->gameTimeMsInt = c.gameMs;
         GameOver(reta, 6, 8);
-        std::vector<std::string> names;
-        for (const PlayerScore& row : board->rows) names.push_back(row.displayName);
-        EXPECT_EQ(names, c.order) << c.what;
-        EXPECT_TRUE(board->playerOnTop10) << c.what;
-        // The board after the game agrees with the challenge's ranking once the game is saved.
-        reta->puntajes->data->push_back({"Ana", "8"});
-        reta->duraciones->data->push_back({"Ana", std::to_string(c.gameMs)});
-        std::vector<std::string> ranked;
-        for (const PuntajeJugador& row : reta->ObtenerPuntajesOrdenados()) ranked.push_back(row.nombre);
-        EXPECT_EQ(ranked, c.order) << c.what;
-    }
+        EXPECT_EQ(board->rows.size(), 10u) << c.what;
+        EXPECT_EQ(Board::PlaceOfAlias(board->rows, "Ana"), c.place) << c.what;
+        // The challenge's own ranking is not cut, so it holds Ana's game at either end.
+        SaveGame(*reta, {"Ana", 8, std::to_string(c.gameMs)});
+        const std::vector<std::string> ranked = RankedNames(*reta);
+        ASSERT_EQ(ranked.size(), 11u) << c.what;
+        EXPECT_EQ(ranked[static_cast<size_t>(c.place - 1)], "Ana") << c.what;
+    }
+}
+
+TEST_F(RetaBoardsSceneTest, StoredEqualScoresStandByTimeAndNotByTheirOrderInTheFile) {
     // Stored rows alone, as the challenge's ranking shows them: file order Ana then Beto, Beto's
     // game shorter.
     PlayFabSingleton::instance->userDisplayName = "Caro";
-    auto reta = MakeReta({{"Ana", 8}, {"Beto", 8}});
-    // Replaces the equal 60000 ms from MakeReta, so that the order by time, Beto then Ana, differs
-    // from the order in the file.
-    reta->duraciones->data->at(0).duracion = "50000";
-    reta->duraciones->data->at(1).duracion = "45000";
+    auto reta = MakeReta({{"Ana", 8, "50000"}, {"Beto", 8, "45000"}});
     GameOver(reta, 4, 5);
     ASSERT_EQ(board->rows.size(), 3u);
     EXPECT_EQ(board->rows[0], (PlayerScore{"Beto", 8}));
@@ -250,6 +283,16 @@
     board->SetLeaderboardForMode(GameSection::RetaLeaderboardSubmenu, -1, reta.get(), true);
     ASSERT_EQ(board->rows.size(), 2u);
     EXPECT_EQ(board->rows[0].displayName, "Beto");
+    EXPECT_EQ(board->rows[1].displayName, "Ana");
+}
+
+TEST_F(RetaBoardsSceneTest, TheShareLineNamesThePlaceThatTheTimeDecides) {
+    // Ana is first in the file and second by time.
+    auto reta = MakeReta({{"Ana", 8, "50000"}, {"Beto", 8, "45000"}});
+    RetasManager::Instance->CachedRetas = RetasManager::RetaList{reta};
+    board->SetLeaderboardForMode(GameSection::RetaLeaderboardSubmenu, -1, reta.get(), false);
+    EXPECT_EQ(BoardNames(), (std::vector<std::string>{"Beto", "Ana"}));
+    EXPECT_NE(board->retaSubmenuShareLine.find("<size=56>2</size>"), std::string::npos) << board->retaSubmenuShareLine;
 }
 
 TEST_F(RetaBoardsSceneTest, OneAgainstOneSavedWhileTheCoinsFlyShowsThePanel) {
@@ -268,8 +311,7 @@
     input->Tap(std::string(kBody) + "/ContinueBtn");
     EXPECT_TRUE(GlobalVars::OnAnimLock);
     // The challenges manager saves the score and closes the challenge while the coins fly.
-    duel->puntajes->data->push_back({"Ana", "12"});
-    duel->duraciones->data->push_back({"Ana", "61000"});
+    SaveGame(*duel, {"Ana", 12, "61000"});
     board->MarkReta1v1ResultReadyToShow();
     // One second is still short of the 1.3 s delay, so the panel must be hidden even though the
     // result is already marked as ready. The wait below allows two more seconds.
@@ -360,7 +402,7 @@
 }
 
 TEST_F(RetaBoardsSceneTest, AClosedRankingSharesAndOpensTheOverallResultsOnTheRanking) {
-    std::vector<std::pair<std::string, int>> scores;
+    std::vector<StoredGame> scores;
     for (int i = 0; i < 25; ++i) scores.push_back({i == 11 ? "Ana" : "P" + std::to_string(i), 50 - i});
     // Thirteen hours is past the 12 hours of play, so the ranking counts as closed: the countdown
     // goes away, and the share and overall-results buttons appear.
